soundgen takes exactly one output, so shipping a sound as Ogg Vorbis and also keeping a PCM WAV of it means two runs that synthesise the same source twice. Let one run take any number of .wav and .ogg outputs after the source, render once, and write and report each of them. An output with any other extension should be refused with today's message before the source is read or rendered, so that a misspelt name costs no synthesis and no output is written. Runs with a single valid output should behave as they do now.

The command line is fixed at one source and one output. main compares argc with 3, and anything else prints the usage text and returns 2. Inside the try block it calls render(argv[1]), then write(argv[2], rendered), then prints one summary line. The format is chosen inside write from the extension of the path. Two formats of the same sound therefore need two processes, and each of them repeats the whole synthesis just to reach a different encoder.

Nothing in the rendering depends on the output. render receives only the source path, and the Rendered value it returns carries the samples together with the OutputSettings. Among those settings, bits matters only to WAV and quality only to Ogg Vorbis, so a single Rendered already holds what both writers need. Both writers take the audio by const reference, so writing one file cannot disturb the samples used for the next. Repeating only the writing step is enough.

There is a second weakness in the same place. The check for an unsupported extension is the last branch of write, and write runs after render. Today soundgen theme.score theme.mp3 reads, parses and synthesises the whole score before it says that it expected a .wav or .ogg output. With several outputs this gets worse: if theme.ogg came first and theme.mp3 second, the first file would already be on disk when the second name is rejected. I want every name judged before any work starts.

I therefore move that check out of write into a small check_output function and run it over all the outputs before render is called. The message keeps its exact wording. Once the names have been checked, write has only two possibilities left, so its Ogg Vorbis branch becomes a plain else. That makes write depend on check_output having run first, which I state in a comment next to the check. I considered leaving the throwing branch in write as well, but then the same rule and the same message would live in two places and could drift apart.

I also considered an option such as a list of formats applied to one base name. Plain output paths suit this tool better: the extension already selects the format, the build can put each file wherever it likes, and the existing two-argument form stays valid without a special case. The lower bound on argc becomes 3 and the upper bound disappears, so a missing output still gives the usage text and exit code 2. The usage text and the opening comment gain an ellipsis after the output.

For soundgen theme.score theme.ogg theme.wav, argc is 4, so the present test fails, the usage text appears and nothing is rendered. With the new test, outputs holds the two paths, both pass check_output, render runs once, and the two files are written in the order given. Each file gets its own summary line, and the exit code is 0. For soundgen theme.score theme.mp3 the message and exit code 1 stay the same, but they now come before the score is even read.

That ordering has one visible side effect. If the source is missing and the output extension is also wrong, today the complaint is about the source, because render runs first. Afterwards it is about the output. Either is a correct diagnosis, and the exit code is 1 in both cases.

The summary moves into a report function that takes the path and the audio. It is called straight after each successful write, so a printed line always means that the file exists. If a later write fails, for instance on a full disk, the earlier files remain, their lines have been printed, and the catch block still returns 1, which a build should treat as failure. The peak is recomputed for each output, but one more pass over the samples is negligible beside the encoding. I also include algorithm for std::max and vector for the list of paths, rather than rely on other headers to bring them in.

A test should compare the files from one run with two outputs against those from two single-output runs with the same file names; they should match byte for byte. It should also give a valid .ogg name followed by an unsupported one, and confirm exit code 1, the existing message and no .ogg on disk. Finally, a run with only a source should still return 2.

@@ -1,11 +1,14 @@
-// soundgen <source.sfx|source.score> <output.wav|output.ogg>
-// Renders one of our sound sources and writes it as PCM WAV or Ogg Vorbis. A score is music
-// that loops, so its seam is checked before anything is written.
+// soundgen <source.sfx|source.score> <output.wav|output.ogg>...
+// Renders one of our sound sources once and writes it to every output named, as PCM WAV or Ogg
+// Vorbis by the output's extension. A score is music that loops, so its seam is checked before
+// anything is written.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "effect.h"
 #include "file_io.h"
@@ -42,31 +45,43 @@
   throw std::runtime_error(name + ": expected a .sfx or .score source");
 }
 
+// Every output passes this before the source is rendered, so a misspelt name costs no synthesis
+// and never leaves only some of the outputs written. write() relies on it.
+void check_output(const std::filesystem::path& path) {
+  if (path.extension() != ".wav" && path.extension() != ".ogg")
+    throw std::runtime_error(path.string() + ": expected a .wav or .ogg output");
+}
+
 void write(const std::filesystem::path& path, const Rendered& rendered) {
   if (path.extension() == ".wav")
     write_wav(path.string(), rendered.audio, rendered.settings.bits);
-  else if (path.extension() == ".ogg")
+  else
     write_ogg_vorbis(path.string(), rendered.audio, rendered.settings.quality,
                      path.stem().string());
-  else
-    throw std::runtime_error(path.string() + ": expected a .wav or .ogg output");
+}
+
+void report(const std::filesystem::path& path, const Audio& audio) {
+  std::printf("%s: %.3f s, %d Hz, %d channel(s), peak %.1f dBFS\n", path.filename().c_str(),
+              static_cast<double>(audio.frames()) / audio.rate, audio.rate, audio.channels,
+              20.0 * std::log10(std::max(peak_level(audio), 1e-9)));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: soundgen <source.sfx|source.score> <output.wav|output.ogg>\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: soundgen <source.sfx|source.score> <output.wav|output.ogg>...\n");
     return 2;
   }
   try {
+    const std::vector<std::filesystem::path> outputs(argv + 2, argv + argc);
+    for (const auto& output : outputs)
+      check_output(output);
     const Rendered rendered = render(argv[1]);
-    write(argv[2], rendered);
-    const Audio& audio = rendered.audio;
-    std::printf("%s: %.3f s, %d Hz, %d channel(s), peak %.1f dBFS\n",
-                std::filesystem::path(argv[2]).filename().c_str(),
-                static_cast<double>(audio.frames()) / audio.rate, audio.rate, audio.channels,
-                20.0 * std::log10(std::max(peak_level(audio), 1e-9)));
+    for (const auto& output : outputs) {
+      write(output, rendered);
+      report(output, rendered.audio);
+    }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "soundgen: %s\n", error.what());
     return 1;
